`ShowLeng` shortens names by looking at individual UTF-16 units, so it handles decomposed Unicode badly. An accent stored as a separate combining mark takes up width of its own, and a Korean syllable stored as separate jamo counts two or three times over. Names that would fit are shortened, and a cut can fall between a letter and its accent. Please make `ShowLeng` support such names: a character made of several code points should count once and stay whole on either side of the dots. Well-formed names in which every character is a single code point must come out as they do today.

`ShowLeng` adds up `UnitWidth` over the UTF-16 units of the text, and then takes units from the front and from the back until each side has used half of `limit`. The only multi-unit character it knows is the surrogate pair: each half counts 1, and two corrections after the loops move the cut off the middle of a pair. Everything else is treated as if one unit were one character.

That assumption fails for decomposed text, where "é" is "e" followed by U+0301. File names really do come in this form, since some file systems and tools store names decomposed, and the preview caption passes a file's name with its size through `ShowLeng`. The combining mark is below 0x800, so it counts 1 although it takes no room of its own. Conjoining Hangul jamo are above that limit, so a syllable written as three jamo counts 6 instead of 2. The loops can also stop between a base letter and its mark, which no correction catches.

Take "résumé.txt" with both accents decomposed and a limit of 10. It has 12 units, each of width 1, so today the total is 12 and the text is shortened. The head takes five units, which read "résu", and the tail takes the last five, which are the second accent and ".txt". The accent therefore lands on the dots, and the final "e" it belongs to is gone. Counted by characters, the same name has a width of 10, which is within the limit, so it should come back unchanged.

A second example shows the cut alone. "André menu.txt" with a decomposed accent has 14 characters, so it is too long for a limit of 10 either way. Today the head is the five units of "Andre" without the accent, and the result is "Andre...u.txt". When whole characters are taken, the fifth character includes its mark, and the result is "André...u.txt".

One alternative is to give combining marks a width of 0 in `UnitWidth` and add another correction next to the surrogate ones. That would repair the accents, but the jamo would need rules of their own, and the tail loop would need to step back over any number of marks. Normalizing the text to its composed form first is also tempting, but it would alter the characters that are returned, and not every combination has a composed form. Qt already knows where characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode gives exactly those positions, and it belongs to Qt Core, so no new dependency is needed.

So I split the text once into characters, each with its start index and its width, and let the total, the head and the tail all work on that list. The first code point decides the width, because marks and following jamo are drawn within the space of the first one. The limit of 0x800 stays, and a surrogate pair still counts 2. The two surrogate corrections become unnecessary, because a cut can only fall at the start of a character or at the end of the text. `UnitWidth` has no remaining purpose in `ShowLeng`, so its rule moves into the splitting function.

The boundaries of the present loops have to survive. The tail never reaches the first unit today, and it must never take the first character now, hence the `tail > 1` condition. The early return for texts with fewer units than `limit` stays as it is. If nothing fits into a side, as with a limit of 1, that side is empty, so the start index for a position past the last character has to be the text's size. Two odd inputs do change: a carriage return with its line feed counts as one character, and an unpaired high surrogate at the end of the head, or an unpaired low one at the start of the tail, is no longer dropped. Neither should matter for ordinary names.

Tests should pin the two examples above, plus four Korean syllables of three jamo each with a limit of 10. Those have a width of 24 today and are cut, whereas they should count 8 and come back whole. Plain ASCII, composed wide characters and a surrogate pair at the cut deserve a check too, because their results must not move. Joined emoji sequences probably depend on the Qt version's grapheme rules, so I would not fix an exact result for them.

@@ -3,7 +3,8 @@
  * functions are thin wrappers over a few private ones: SuffixWalk for extensions, Measure for text
  * boxes, LocalTimeText for dates and Coloured for rich text. The category lookups share one table
  * that is built at first use and does not change afterwards. Byte counts take their unit word from
- * the interface language.
+ * the interface language. Shortening counts and cuts whole characters as a reader sees them, not
+ * UTF-16 units.
  */
 #include "app/core/MyExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <openssl/evp.h>
 
@@ -47,12 +49,26 @@
   return rows;
 }
 
-// Display width of one UTF-16 unit: 2 when its UTF-8 form has 3 bytes.
-int UnitWidth(QChar c) {
-  const char16_t u = c.unicode();
-  // Each half of a surrogate pair counts 1, so the whole character counts 2, like other wide ones.
-  if (c.isSurrogate()) return 1;
-  return u >= 0x800 ? 2 : 1;
+// One character as the reader sees it, such as a letter with its combining marks or a Hangul
+// syllable spelled in separate jamo.
+struct Character {
+  qsizetype start;  // index of its first UTF-16 unit
+  int width;        // display width, 1 or 2
+};
+
+std::vector<Character> SplitCharacters(const QString& text) {
+  std::vector<Character> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // The first code point decides the width, because the rest is drawn within its space. It is
+    // wide when its UTF-8 form has 3 bytes or more; an unpaired surrogate counts 1.
+    const QChar first = text[start];
+    const bool wide = first.isSurrogate() ? end - start > 1 : first.unicode() >= 0x800;
+    out.push_back({start, wide ? 2 : 1});
+    start = end;
+  }
+  return out;
 }
 
 // Only the last dot counts: "a.tar.GZ" gives ".gz", or "gz" without the dot.
@@ -130,21 +146,21 @@
 QString ShowLeng(const QString& text, int limit) {
   const int count = static_cast<int>(text.size());
   if (count < limit) return text;
+  const std::vector<Character> characters = SplitCharacters(text);
   int total = 0;
-  for (const QChar c : text) total += UnitWidth(c);
+  for (const Character& c : characters) total += c.width;
   if (total <= limit) return text;
   // Head and tail each get half of `limit` in display width, rounded down. With a limit of 10,
   // five narrow characters or two wide ones fit on each side.
   const int half = limit / 2;
-  int headEnd = 0, width = 0;
-  while (headEnd < count && width + UnitWidth(text[headEnd]) <= half) width += UnitWidth(text[headEnd++]);
-  // Never cut a character outside the basic plane in two.
-  if (headEnd > 0 && headEnd < count && text[headEnd - 1].isHighSurrogate()) --headEnd;
-  int tailStart = count;
+  size_t head = 0, tail = characters.size();
+  int width = 0;
+  while (head < characters.size() && width + characters[head].width <= half) width += characters[head++].width;
   width = 0;
-  while (tailStart - 1 > 0 && width + UnitWidth(text[tailStart - 1]) <= half) width += UnitWidth(text[--tailStart]);
-  if (tailStart < count && text[tailStart].isLowSurrogate()) ++tailStart;
-  return text.left(headEnd) + QStringLiteral("...") + text.mid(tailStart);
+  while (tail > 1 && width + characters[tail - 1].width <= half) width += characters[--tail].width;
+  // Both cuts fall at the start of a character, or at the end of the text.
+  const auto startOf = [&](size_t i) { return i < characters.size() ? characters[i].start : text.size(); };
+  return text.left(startOf(head)) + QStringLiteral("...") + text.mid(startOf(tail));
 }
 
 // The suffix is already lower case, so a listed extension matches only if it is lower case too.
